The text serializer and ramped data tables place fixed texts and floats at addresses that sit close together in the image. Nothing checks that an entry still fits before the next one. If a text grows too long or an address is mistyped, the file builds cleanly, and one constant then silently overwrites part of another in guest memory.

We want the build to fail with a clear message when two entries in these tables take up any of the same bytes, whether they are in the same table or in different ones. The values, addresses and registration must stay as they are.

Each table in this file is a constexpr array of TitleDatum rows, and TITLE_DATA_TABLE hands it to the registry. A row pairs an address with a value, but nothing relates the length of that value to the address of its neighbour. The addresses come from the header as plain uint32_t constants, so the compiler accepts any combination. The weakness is that the tables describe a byte layout, while the code only treats them as a list.

The two offset keys show the danger. kSecondOffsetKey is 0x8201544c and kFirstOffsetKey is 0x82015460, which leaves 20 bytes between them. The current text "offsetB" takes 8 bytes with its terminator and ends at 0x82015454, so it fits. If someone replaced it with a 20-character key, it would take 21 bytes and end at 0x82015461. Today that still compiles. The row for kSecondOffsetKey comes after the one for kFirstOffsetKey, and constants are probably written in registration order, so the terminator would land on the first byte of "offsetA" and leave that key reading as an empty string.

With the new check, the same 20-character key makes TableOverlaps(kRampedData) true, and the static_assert stops the build with a message naming the ramped data. A 19-character key takes exactly 20 bytes and ends at 0x82015460, where the next entry begins. That is legal packing, so DatumsOverlap uses strict comparisons on both sides and accepts it. The current row for kNodeIndexFormat is also unaffected: its text has 29 characters, takes 30 bytes from 0x8201a474 and ends at 0x8201a492.

I do this at compile time because everything it needs is already constexpr: the rows, their addresses and the string_view lengths. A run-time check during registration would report the mistake later, and only in a program that actually starts. TitleDatumSize would be the natural source for the length, but the header declares it as an ordinary function, so a static_assert cannot call it. I therefore add a small constexpr DatumBytes here. It covers all five DataKind values, including wide text at two bytes per character plus a terminator, so a row of another kind added later is measured properly. The cost is a second statement of the size rule, which has to stay in agreement with TitleDatumSize.

The scope needs some care. The comment above the ramped table says that some of its texts and floats are shared in the image with other readers, so another table in the program may legitimately list the same address with the same value. A check over the whole registry would have to tell such sharing apart from a collision. I only compare the rows of the two tables in this file, where each address should have a single row. Two rows at the same address here are therefore rejected even when their values agree.

Checking each table alone is not enough, because the serializer and ramped constants share one image and a wrong digit in an address could put a row of one table on top of a row of the other. TablesOverlap compares every row of the first table with every row of the second, and its assertion stands after the ramped table, once both arrays are defined. TableOverlaps starts its inner loop at i + 1, so a row is never compared with itself and each pair is visited once. With tables this small, the quadratic comparison should cost very little during compilation.

Nothing changes at run time: the rows keep their order and contents, and both TITLE_DATA_TABLE registrations stay. No other file has to change, since the helpers live in the anonymous namespace. The assertions are themselves the regression test for the real tables. To confirm that they catch mistakes, it is worth trying the 19-character and 20-character variants of the second offset key locally: the first should build and the second should not. Any existing test that reads these constants back should pass unchanged.

@@ -1,6 +1,10 @@
 // The image values of the models' constants and texts.
 
 #include "generated/default/models/models_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -9,6 +13,42 @@
 
 using namespace models_data;
 using data_origin::C;
+
+// Guest bytes a constant takes, a text with its terminator. TitleDatumSize
+// answers this at run time only; the layout checks below need it in the build.
+constexpr uint32_t DatumBytes(const TitleDatum& datum) {
+    switch (datum.kind) {
+        case DataKind::F32:
+        case DataKind::U32: return 4;
+        case DataKind::F64: return 8;
+        case DataKind::Text: return uint32_t(datum.text.size()) + 1;
+        case DataKind::WideText: return (uint32_t(datum.wide.size()) + 1) * 2;
+    }
+    return 0;
+}
+
+// Constants that only touch (one ends where the other begins) do not overlap.
+constexpr bool DatumsOverlap(const TitleDatum& a, const TitleDatum& b) {
+    return a.address < b.address + DatumBytes(b) && b.address < a.address + DatumBytes(a);
+}
+
+constexpr bool TableOverlaps(std::span<const TitleDatum> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (DatumsOverlap(table[i], table[j])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool TablesOverlap(std::span<const TitleDatum> first, std::span<const TitleDatum> second) {
+    for (const TitleDatum& a : first) {
+        for (const TitleDatum& b : second) {
+            if (DatumsOverlap(a, b)) return true;
+        }
+    }
+    return false;
+}
 
 // Floats are printed with nine significant digits, which a float scan reads
 // back to the same float, so a saved definition loads exactly.
@@ -27,6 +67,7 @@
               "Definition attribute index out of range: %d", C),
     DatumText("text serializer: node index format", kNodeIndexFormat, "Too many definition nodes: %d", C),
 };
+static_assert(!TableOverlaps(kTextSerializerData), "text serializer data: two entries overlap");
 TITLE_DATA_TABLE(kTextSerializerData);
 
 // Some of these texts and floats are shared in the image with other readers:
@@ -58,6 +99,9 @@
     DatumText("ramped parameter: first offset key", kFirstOffsetKey, "offsetA", C),
     DatumText("ramped parameter: second offset key", kSecondOffsetKey, "offsetB", C),
 };
+static_assert(!TableOverlaps(kRampedData), "ramped data: two entries overlap");
+static_assert(!TablesOverlap(kTextSerializerData, kRampedData),
+              "a text serializer entry overlaps a ramped data entry");
 TITLE_DATA_TABLE(kRampedData);
 
 }  // namespace
